`vantorel-cli plot --table FILE` writes the plotted points of a sweep summary as CSV whatever FILE is called, so `--table points.tex` yields comma-separated text with every digit. Anyone putting those figures into a paper or a README has to convert and round them by hand.

The name should decide: a FILE ending in `.tex` should hold a LaTeX table and one ending in `.md` a Markdown table, in any letter case and also when `.gz` or `.zst` follows. Both should have rounded statistics and aligned numbers. Other names should keep giving CSV, and the option's help should say so.

`SweepTable` builds a `tables::TextTable` and ends with `FormatTable(table, tables::TableFormat::Csv)`. Each statistic in the rows goes through `tables::TableNumber` with the same constant. The format is therefore fixed inside the function, and the path given to `--table` has no influence on it. The table library already declares Markdown and LaTeX beside CSV, with LaTeX coming as a booktabs tabular ready to be input into a document. What is missing is only the choice between them, so most of the work is passing a format through.

I want that choice to come from the file's name. The picture's format already follows the extension of `--output`, and compression already follows a `.gz` or `.zst` ending, so a user of this command expects names to decide. A separate format option would need a new field in `PlotOptions`, and it would allow contradictions such as LaTeX text in a file called `points.csv`. The cost of using the name is that `--table points.md`, which gives CSV today, gives Markdown afterwards. That is the request itself, and I think few people want CSV under such a name.

The helper has to look past compression. `points.tex.gz` ends in `.gz`, so a plain suffix test would miss the `.tex`. I take the length of `study::CompressionSuffix` for the path's own compression off the end first, which leaves `points.tex`. When nothing is compressed the suffix is empty and the path is left whole. Picture extensions are accepted in any case, so I lower the name before comparing and `POINTS.TEX` works too. An empty path, meaning no `--table`, matches neither ending and stays CSV, which is harmless because the table is then probably not written.

The format has to reach `TableNumber` as well as `FormatTable`. If only the last call changed, a LaTeX table would carry numbers in their shortest round-trip form, which is unreadable in a column. For a mean of 0.583333333, the present lines write `0.583333333` under any file name. With the format passed through, `points.csv` still gets `0.583333333`, while `points.tex` gets four significant digits, `0.5833`. The standard error, the interval's ends and a first passage's median follow the same rule.

The swept value is different. It goes through `FormatDouble`, and I leave it that way in all three formats, because it identifies the row. Two settings of 0.12345 and 0.12349 would both come out as 0.1235 or nearly so at four digits, and the reader could no longer tell the rows apart. The counts are integers written with `std::to_string` and need no rounding either.

`TextTable` also has a `numeric` vector that right-aligns columns in Markdown and LaTeX, and `SweepTable` does not fill it today. The facet and the `by` columns come first and hold values that name a panel or a line, so they should stay as text; every column from `request.param` on is a number. With no facet, one `by` column and the standard-error band, the header has five names, and `numeric` becomes one false followed by four true. Sizing it from the finished header also covers the interval columns and the first-passage columns without separate cases. The flags are documented as affecting only Markdown and LaTeX, so CSV output should be unchanged.

A first passage that fewer than half the runs reached has no median, and `TableNumber` returns an empty cell for it in any format. I keep that, since `reached` and `runs` stand beside it and explain the gap. Column names such as `std_error` contain an underscore, which LaTeX treats specially; `FormatTable` probably escapes it, but that still has to be checked.

Tests should pin the CSV text for a `.csv` name and for a name with no known ending, so that the default is seen not to move. They should also check that `.md` and `.tex` give their own formats with rounded means and an unrounded swept value, that `points.TEX` behaves like `points.tex`, and that `points.tex.gz` decompresses to the same LaTeX. A first passage with an empty median is worth one case in Markdown.

@@ -9,6 +9,7 @@
 #include "PlotCommand.h"
 
 #include <QPainter>
+#include <cctype>
 #include <cmath>
 
 #include <CLI/CLI.hpp>
@@ -32,12 +33,22 @@
 namespace vantorel::cli {
 namespace {
 
-// The plotted points as CSV: [facet,][by...,]param,mean,std_error,rows, and the interval's
+// The format of the --table file by its name's ending, in any case: .md Markdown, .tex LaTeX,
+// anything else CSV. A compression's suffix is looked past: points.tex.gz is LaTeX.
+tables::TableFormat TableFormatOf(std::string path) {
+  path.resize(path.size() - study::CompressionSuffix(study::CompressionOf(path)).size());
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (path.ends_with(".md")) return tables::TableFormat::Markdown;
+  if (path.ends_with(".tex")) return tables::TableFormat::Latex;
+  return tables::TableFormat::Csv;
+}
+
+// The plotted points in `format`: [facet,][by...,]param,mean,std_error,rows, and the interval's
 // ends when the band is the confidence interval. A first passage's are its median over
 // every replicate, how many reached it and how many there were: param,median,reached,runs
 // (the median empty where fewer than half reached).
 std::string SweepTable(const std::vector<pictures::SweepFacet>& facets, const pictures::SweepPlotRequest& request,
-                       pictures::Interval interval) {
+                       pictures::Interval interval, tables::TableFormat format) {
   // The header and the rows below are built under the same three conditions (facet, passage, ci)
   // and in the same order; a column added to one must be added to the other, or the values shift
   // under the wrong names.
@@ -59,6 +70,10 @@
     table.header.push_back("ci_low");
     table.header.push_back("ci_high");
   }
+  // The facet and the --by columns name a panel and a line, so they are set as text; every column
+  // from the parameter on is a number.
+  table.numeric.assign((request.facet.empty() ? 0 : 1) + by.size(), false);
+  table.numeric.resize(table.header.size(), true);
   // Rows come out facet by facet, then line by line, then point by point, in the order the reader
   // left them; nothing is sorted here.
   for (const pictures::SweepFacet& f : facets) {
@@ -67,28 +82,29 @@
         std::vector<std::string> row;
         if (!request.facet.empty()) row.push_back(f.facet);
         row.insert(row.end(), l.by.begin(), l.by.end());
+        // In full in every format: rounded, two swept values could read alike.
         row.push_back(FormatDouble(p.x));
         // When the statistic is a first passage, each point must carry its `passage` figures,
         // which are dereferenced here; the summary fields are used only for means.
         if (passage) {
-          row.push_back(tables::TableNumber(p.passage->median, tables::TableFormat::Csv));
+          row.push_back(tables::TableNumber(p.passage->median, format));
           row.push_back(std::to_string(p.passage->reached));
           row.push_back(std::to_string(p.passage->runs));
           table.rows.push_back(std::move(row));
           continue;
         }
-        row.push_back(tables::TableNumber(p.summary.mean, tables::TableFormat::Csv));
-        row.push_back(tables::TableNumber(p.summary.se, tables::TableFormat::Csv));
+        row.push_back(tables::TableNumber(p.summary.mean, format));
+        row.push_back(tables::TableNumber(p.summary.se, format));
         row.push_back(std::to_string(p.summary.n));
         if (ci) {
-          row.push_back(tables::TableNumber(p.summary.ciLow, tables::TableFormat::Csv));
-          row.push_back(tables::TableNumber(p.summary.ciHigh, tables::TableFormat::Csv));
+          row.push_back(tables::TableNumber(p.summary.ciLow, format));
+          row.push_back(tables::TableNumber(p.summary.ciHigh, format));
         }
         table.rows.push_back(std::move(row));
       }
     }
   }
-  return tables::FormatTable(table, tables::TableFormat::Csv);
+  return tables::FormatTable(table, format);
 }
 
 // Paints with `paint` (which may refuse), then writes the picture and the table
@@ -256,7 +272,7 @@
   // returning. The table is formatted even when --table was not given, and Write then ignores it.
   return Write(
       o, size, files, [&](QPainter& painter) { return pictures::PaintSweep(painter, facets, picture, size); },
-      SweepTable(facets, picture.request, picture.interval));
+      SweepTable(facets, picture.request, picture.interval, TableFormatOf(o.table)));
 }
 
 }  // namespace
@@ -347,8 +363,8 @@
       ->check(CLI::IsMember({"se", "ci"}))
       ->capture_default_str();
   plot->add_option("--table", o.table,
-                   "sweep summary: also write the plotted points as CSV (a first passage's with how many "
-                   "replicates reached it)")
+                   "sweep summary: also write the plotted points, as Markdown if FILE ends in .md, LaTeX if in "
+                   ".tex, else CSV (a first passage's with how many replicates reached it)")
       ->type_name("FILE");
   plot->add_flag("--force", o.force, "replace --output and --table if they exist");
   return plot;
